The help bar in the statistics dialog does not always keep to its length of 410 pixels. When few or none of the finished Quarvels needed help level 4, the segments of the lower levels can run past the end of the bar. A small level 4 share can then disappear completely, although its Quarvels are counted. The bar should always end exactly at its length, and every level that has finished Quarvels should show at least one pixel of its colour. Segment ends that already leave enough room for the levels after them should stay where they are.

SegmentEnds computes the right end of each of the five segments. For levels 0 to 3 it takes the level's rounded share of BarLength, adds the previous end and adds one more pixel. Level 4 is not computed this way: its end is simply set to BarLength, which is 410. The extra pixels of the first four levels are therefore taken from whatever room level 4 happens to have, and nothing checks that this room is enough.

The clearest failure is a small level 4 share. Take 100 finished Quarvels, 99 at level 0 and 1 at level 4. The scale is 4.1, so level 0 gets 405.9, rounded to 406, plus one, which is 407. The empty levels 1 to 3 push the ends on to 408, 409 and 410, and level 4 also ends at 410. PaintBar then calls Rectangle(410, 0, 411, 18) for level 4. Without a pen, Rectangle fills an area one pixel smaller at the right, so the filled width is zero and the red segment is missing. With 999 at level 3 and 1 at level 4 it is worse: end[3] is 414, so the level 4 rectangle starts at 414 and has its right edge at 411.

The second failure is the overrun when level 4 is empty. With a single finished Quarvel at level 3, the ends are 1, 2, 3, 414 and 410. PaintBar calls Rectangle(3, 0, 415, 18), which fills columns 3 to 413, four more than a 410-pixel bar has. This is not a rare rounding accident: each of levels 0 to 3 gains a whole pixel but can lose at most half a pixel to rounding, so with level 4 empty the last used level always ends past 410.

Clipping the ends to BarLength would cure the overrun but not the missing segment. In the 99 and 1 example end[3] is already exactly 410, so clipping changes nothing and level 4 still has no width. The limit has to depend on the level: an end must leave one pixel for each level still to come. That gives limits of 406, 407, 408 and 409 for levels 0 to 3. A level's end is then the smaller of its present value and its limit.

This also guarantees that the ends strictly increase. Both the computed value and the limit for level h are at least one more than the previous end, because the previous end obeys a limit one pixel lower. So every level keeps at least one pixel, level 4 included. It also keeps to what the class promises about SegmentEnds, namely that a level without Quarvels still takes one pixel. Reserving room only for used levels would break that promise when the bar is full.

I also consider scaling the shares to 406 pixels instead of 410, which would leave room for the four extra pixels from the start. It would move ends that are fine today. With 3 finished Quarvels, 2 at level 0 and 1 at level 4, the present ends are 274, 275, 276, 277 and 410, and the existing tests expect exactly these numbers in one case. A smaller scale would turn 274 into 272. With the limits, 274 to 277 are far below 406 to 409 and stay as they are.

The limits alone leave a small blemish in the painting. If everything is at level 0, the ends become 406, 407, 408, 409 and 410, and since PaintBar skips empty levels, the bar would stop four pixels short. The reserved pixels of empty levels at the end have to go to somebody, so PaintBar should draw the last used level up to BarLength. When level 4 is used, it is that last level and its end is BarLength anyway, so one rule covers both cases. Empty levels before the last used one keep their unpainted pixel, as now.

With both parts in place, the 99 and 1 example gives 406, 407, 408, 409 and 410, and level 4 is drawn with Rectangle(409, 0, 411, 18), which fills column 409. The single Quarvel at level 3 gives 1, 2, 3, 409 and 410, and its segment is drawn with Rectangle(3, 0, 411, 18), filling columns 3 to 409. Neither bar reaches column 410.

The price is that a level held at its limit is drawn up to a few pixels short of its share. That seems right for a bar whose purpose is to show which help levels occur and roughly how often. The early return for zero finished Quarvels still comes first, so the division and the search for the last used level never matter in that case.

A test should pin the ends for the 99 and 1 case and check that column 409 has the level 4 colour. A second one should paint a bar with Quarvels at level 3 only and check that column 409 is painted while column 410 is not. The existing expectations, 274 to 277 and the tie that gives 103, lie below the limits and should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -56,6 +57,24 @@
 // Converts the dialog's palette window colour into a Canvas colour, so the painted box blends with
 // the dialog.
 Colour FormColour(const QWidget& w) { return FromQRgb(w.palette().color(QPalette::Window).rgb()); }
+
+// The furthest right that the segment of level h may end. One pixel stays free for each level
+// after it: with a BarLength of 410 the limits of levels 0..4 are 406, 407, 408, 409 and 410.
+int SegmentLimit(std::size_t h)
+{
+    return TStatDlg::BarLength - (4 - static_cast<int>(h));
+}
+
+// The highest help level that has finished Quarvels, 0 when no level has any.
+std::size_t LastUsedLevel(const StatCounts& counts)
+{
+    std::size_t last = 0;
+    for (std::size_t h = 0; h < counts.LevelCount.size(); ++h) {
+        if (counts.LevelCount[h] > 0)
+            last = h;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -169,10 +188,14 @@
     for (std::size_t h = 0; h < 4; ++h) {
         // Each of levels 0..3 adds its share of the bar plus one pixel. With 10 finished and 5 at
         // level 0, scale is 41, so end[0] = 205 + 0 + 1 = 206.
-        end[h] = RoundHalfEven(counts.LevelCount[h] * scale) + start + 1;
+        const int wanted = RoundHalfEven(counts.LevelCount[h] * scale) + start + 1;
+        // The extra pixels can add up to more than the bar holds, so each end stops at its limit.
+        // Both values lie at least one pixel beyond start, so the ends always increase.
+        end[h] = std::min(wanted, SegmentLimit(h));
         start = end[h];
     }
-    // Level 4 is not scaled: its segment always ends at BarLength.
+    // Level 4 is not scaled: its segment always ends at BarLength, and the limits above leave it
+    // at least one pixel.
     end[4] = BarLength;
     return end;
 }
@@ -183,15 +206,20 @@
     if (counts.FinishedCount <= 0)
         return;
     const std::array<int, 5> end = SegmentEnds(counts);
+    const std::size_t last = LastUsedLevel(counts);
     canvas.PenVisible = false;
     canvas.BrushSolid = true;
     for (std::size_t h = 0; h < 5; ++h) {
-        // Empty levels are skipped, so their extra pixel from SegmentEnds is not painted.
+        // Empty levels are skipped. The extra pixel that SegmentEnds gives them is not painted
+        // before the last used level; after it, the last used level takes it over.
         if (counts.LevelCount[h] <= 0)
             continue;
         const int start = h == 0 ? 0 : end[h - 1];
+        // The last used level fills the rest, so the bar always ends at BarLength.
+        const int right = h == last ? BarLength : end[h];
         canvas.BrushColour = LevelColour[h];
-        canvas.Rectangle(start, 0, end[h] + 1, 18);
+        // Without a pen the right edge is one pixel smaller, so column right - 1 is the last one.
+        canvas.Rectangle(start, 0, right + 1, 18);
     }
     // The pen is turned back on so later drawing on the same canvas has an outline again.
     canvas.PenVisible = true;
